A grid with a fixed column or row count can't adapt its cells to its own rectangle: `cellSize` is always taken literally, so every change of width means working out the cell size again by hand. A `cellSize` component of 0 is no use today, as it gives children with no extent.

With a fixed column or row count, a component of 0 should make the cells share the room inside the padding along that axis, less the spacing. The grid should then report a flexible size of 1 on that axis, so that a parent can offer it spare room. Flexible grids and non-zero cell sizes should behave as before.

`SetLayout` hands `cellSize.x` and `cellSize.y` straight to `SetChildAlongAxis`, and the start offset and the step between cells use the same two values. Nothing there relates the size of a cell to the size of the grid's own rectangle. Someone who wants three columns that always fill a panel has to compute the width outside the grid, and do it again whenever the panel is resized.

A component of 0 is the natural way to ask for this. Take three children in three fixed columns, with `cellSize` {0, 50}, `spacing.x` 10, no padding, upper-left alignment and a width of 320. Today each child gets width 0 and they sit at x 0, 10 and 20, which shows nothing useful. With sharing, the two gaps take 20 of the 320, each cell gets 300 / 3 = 100, and the children sit at 0, 110 and 220, so the last one ends exactly at 320.

I considered a separate setting for this, but it would need a new member on the class and one more serialised field, while 0 already fits in `cellSize` and has no sensible use under a fixed count. I test for exactly 0 and not for anything up to 0, because `SetChildAlongAxis` documents a size below 0 as keeping the child's own size. A negative component therefore already has a meaning, and I leave it alone.

The feature applies only when `constraint` is not `Flexible`. A flexible grid gets its counts from `FitCount`, which asks how many cells of a given size fit. Deriving the size from the count at the same time would be circular. With a fixed count, both numbers are known without looking at the cell size: one is the constraint, and the other follows from the number of children. That is why either axis can stretch, and even both at once, whichever of the two counts is the fixed one.

The room is divided by `cellsX` or `cellsY`, not by `usedX` or `usedY`. The used counts shrink when there are fewer children than places, so dividing by them would make the cells change width as children come and go. With four columns, a width of 430, gaps of 10 and only two children, each cell is (430 - 30) / 4 = 100 wide, and the two children sit at 0 and 110 under upper-left alignment. The used block is still what gets aligned, so with centred alignment this pair moves to the middle, just as cells of a set size do.

The order of the passes needs care. The axis 0 pass sizes the children on both axes, so the counts have to be known before it, and I compute them ahead of that branch. Returning early for an empty grid is harmless there, since the loop has no children to size. The width is already set at that point, but the height may still be the one from an earlier layout, so a stretched cell height is provisional in the first pass. The axis 1 pass already passes a size along with each position, so it corrects the height once the rectangle is final. The comment at the top says that sizing happens only in the first pass, so it has to be reworded.

The reported size matters as well. With a cell of 0, `total` comes to the padding plus the gaps, which is an honest minimum for cells that can shrink to nothing. The flexible size, however, is always 0 today, so a parent group that shares out spare room would probably give the grid none of it, and the cells would stay collapsed. Reporting 1 on a stretched axis lets the grid take part in that sharing, and the other axis keeps 0.

The opposite combination is a `ContentSizeFitter` on a stretched axis. It probably shrinks the rectangle to the padding and gaps, and the cells then come out at 0. That follows from asking the content to fill the container while the container fits the content, so I see nothing to repair in it.

If the gaps alone need more than the room, the division would give a negative size, which `SetChildAlongAxis` would read as a request for the child's own size. I clamp the shared size at 0 to prevent that. The divisor is safe too, because the code returns early for no children, and both counts are then at least 1 under a fixed constraint.

Tests should pin down the three-column case with its widths and positions, and the two children in four columns. They should also check a stretched height after the rectangle's height changes, gaps wider than the room, and the flexible size of 1 on the stretched axis only. A flexible grid with a zero component and a fixed grid with non-zero cells should keep their present results.

@@ -1,7 +1,11 @@
 /*
  * Reports the size a grid needs and then places the children in its cells. Axis 0 must be handled
  * before axis 1: a flexible grid derives its height from the width already set, and SetLayout only
- * sizes the children in the first pass and positions them in the second.
+ * sizes the children in the first pass. The second pass positions them and sets their sizes again,
+ * since the height that stretched cells share is final only then.
+ *
+ * With a fixed column or row count, a cellSize component of 0 stretches the cells along that axis:
+ * they share the room inside the padding, less the spacing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +22,19 @@
 namespace {
 // Rounds up for counts of zero or more: 7 children in lines of 3 give 2 + 1 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0); }
+
+// Whether the cells stretch along an axis. A flexible grid derives its counts from the cell size, so
+// only the fixed constraints allow it. Sizes below 0 don't count: they keep each child's own size.
+bool Stretches(const GridLayoutGroup& g, int axis) {
+    if (g.constraint == GridLayoutGroup::Constraint::Flexible) return false;
+    return (axis == 0 ? g.cellSize.x : g.cellSize.y) == 0;
+}
+
+// The size of each of `count` cells (at least 1) that fill `room` with gaps between them: 320 with
+// 3 cells and gaps of 10 gives 300 / 3 = 100. Never below 0, even when the gaps alone don't fit.
+float SharedSize(float room, float gap, int count) {
+    return std::max(0.0f, (room - gap * float(count - 1)) / float(count));
+}
 }  // namespace
 
 void GridLayoutGroup::Serialize(FieldVisitor& v) {
@@ -72,19 +89,13 @@
     auto total = [&](int count) { return pad + (cell + gap) * float(count) - (count > 0 ? gap : 0); };
     // An empty flexible grid has a min of 1 column but prefers 0, so the max keeps preferred from
     // falling below min.
-    SetTotals(axis, total(minCount), std::max(total(minCount), total(prefCount)), 0);
+    // Stretched cells need no room of their own, so the grid asks for a share of what is spare.
+    float flexible = Stretches(*this, axis) ? 1.0f : 0.0f;
+    SetTotals(axis, total(minCount), std::max(total(minCount), total(prefCount)), flexible);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     auto children = RectChildren();
-    if (axis == 0) {
-        // Sizes first; both coordinates are placed in the second pass, once the height is known.
-        for (auto* c : children) {
-            SetChildAlongAxis(c, 0, 0, cellSize.x);
-            SetChildAlongAxis(c, 1, 0, cellSize.y);
-        }
-        return;
-    }
     int n = int(children.size());
     if (n == 0) return;
     int cellsX = 1, cellsY = 1;
@@ -101,6 +112,26 @@
             cellsX = FitCount(0);
             cellsY = FitCount(1);
     }
+    // Stretched cells share the room between all the columns or rows, also those left empty, so the
+    // cells keep their size while a grid fills up.
+    Vec2 cell = cellSize;
+    if (Stretches(*this, 0)) {
+        float inner = SizeOf(rectTransform(), 0) - float(padding.horizontal());
+        cell.x = SharedSize(inner, spacing.x, cellsX);
+    }
+    if (Stretches(*this, 1)) {
+        float inner = SizeOf(rectTransform(), 1) - float(padding.vertical());
+        cell.y = SharedSize(inner, spacing.y, cellsY);
+    }
+    if (axis == 0) {
+        // Sizes first; both coordinates are placed in the second pass, once the height is known.
+        // A stretched height is provisional here: the second pass sets it again.
+        for (auto* c : children) {
+            SetChildAlongAxis(c, 0, 0, cell.x);
+            SetChildAlongAxis(c, 1, 0, cell.y);
+        }
+        return;
+    }
     int perLine = startAxis == Axis::Horizontal ? cellsX : cellsY;
     int usedX, usedY;
     if (startAxis == Axis::Horizontal) {
@@ -112,7 +143,7 @@
         usedY = std::clamp(cellsY, 1, n);
         usedX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perLine)));
     }
-    Vec2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
+    Vec2 required{usedX * cell.x + (usedX - 1) * spacing.x, usedY * cell.y + (usedY - 1) * spacing.y};
     Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -123,8 +154,8 @@
         // the right.
         if (flipX) x = usedX - 1 - x;
         if (flipY) y = usedY - 1 - y;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
